The recovery tests meet one left-over recovery file at a time, so nothing pins down what a start does when several killed runs left picks behind. Add cases for two left-overs answered one by one, oldest first, for a damaged file ahead of a good one, and for restored picks whose run is killed in turn and which are then saved. The check that a file set aside is reported once should also hold for a genuinely new start, as its comment claims. The repeated set-up of killed runs and later starts should be stated once, with every existing check kept.

The recovery feature exists for the start after a crash, and a crash is seldom tidy. Two windows may die in the same power cut, or a run that has just restored picks may be killed as well. The tests around `offerRecoveredPicks` build one left-over file at a time, all but one of them start once for it, and they look at the result. That covers the single steps well, but it does not cover the sequences in which picks are most easily lost.

Three sequences matter to me. The first is two left-overs at one start, where the answer to one question must not spill over to the other. The second is a damaged file that comes before a good one, where the report must not end the round of offers. The third is a chain: picks are restored, the restoring run is killed before it saves, and the picks have to turn up once more.

There is also a comment that promises more than its code does. In the loop over files that cannot be put back, the line "Reported once: the next start has nothing to say" is followed by a second `offerRecoveredPicks(next.ctx)`. That is the same context and the same `PicksRecovery`, so it is not a next start at all. An implementation that merely remembered within one run what it had reported would satisfy this check and still nag the user at every launch.

Concrete values show the gap. For the "damaged" case, `next` shows one message, the `setAsideText` with the path followed by ".damaged", and after the second call `messages().size()` is still 1. I keep both checks and add a start with its own recovery object, called `after`, whose `shown` must be empty. The count of 1 speaks for the run that reported the file, and the empty list speaks for the launch after it.

Writing the new cases in the present style would be awkward. Each later start takes a `TestContext`, a `PicksRecovery` on `stateDir.path()`, and an assignment to `ctx.recovery`, sometimes with `basePath` as well. Each killed run takes a `make_unique`, a `keep` and a `reset`. A test with three starts in a row would be mostly plumbing, and the reader would have to work out which object stands for which run.

So I introduce `LaterStart`, which derives from `TestContext` and owns its recovery object. Deriving keeps `next.ctx`, `next.state` and `next.prompter` spelled as they are, so the existing expectations need no rewording. Its scope also carries meaning: when it is destroyed, its lock goes and its recovery file stays, which is how these tests already model a killed process. I considered a fixture method that returns a start, but a `Context` holds references into its own object, so plain construction in place is easier to trust.

`LaterStart` always sets `state.basePath`. Some of the present starts leave it empty, notably the one for a bracket without a file and the two about damaged files. A started program has a base folder, and the restore test that already sets it gets exactly one message, so I expect no different outcome in the others. The current pool stays out of the constructor, because only the first restore test needs Home as its starting point.

Reading a recovery file back is written out in the fixture's `kept()` and again with `nextRecovery`. One function, `keptBy`, takes any `PicksRecovery`, and both the fixture and `LaterStart` answer `kept()` through it. In the test that looks at the file during the scoring message, this also removes a dereference of an optional that is never checked: a damaged file would now give false rather than undefined behaviour.

For killed runs, `killRunKeeping` creates a recovery object, keeps the given picks and returns the path as the object goes. The check on `keep` moves inside it as an `EXPECT_FALSE`, because a function that returns a string cannot use the `ASSERT` form. A failure there still fails the test. The first restore test keeps its explicit `unique_ptr`, since it has to ask for offers while the killed run still holds its lock.

Order needs more care than the other cases. The recovery header promises the left-overs oldest first, but it does not say whether age means the file's modification time or the recorded `savedAt`. I do not want the test to settle that by accident. `writeLeftOver` therefore sets the modification time back by a given number of hours, and the two-run test makes the recorded times agree with it. The file names sort the same way too, so the test pins down the promise and not the mechanism.

Take that test with values. The older file holds Ann of Office at "2024-03-20 18:05" and is set back two hours; the newer one holds Cy of Home at "2024-03-21 09:30" and is set back one hour. With Discard and then Restore scripted, the messages must be the two questions in that order. Afterwards Home is the current pool, Cy is on show with "Cy 2" in slot 65 and unsaved, and both old files are gone. Ann.bkt and Cy.bkt must hold the bytes they held before.

I deliberately answer Discard first and Restore second. Restoring twice in a row would raise the question of what happens to the first set of unsaved picks when the second bracket is opened, and that would probably bring in a further question about saving. It deserves its own decision, and I do not want to guess it here. For the damaged file I script Ok before Restore, because the fake prompter takes a scripted answer for each message box, including one that has only an OK button.

The chain test uses scopes for its runs. The first later start restores the picks, must hold them in its own recovery file, and then ends without saving. The second start must show exactly one question with Restore and Discard, and must get `picked` back. I do not compare the question's text there, because the recorded time may be renewed when the picks are kept again. That run then saves, so Ann.bkt must equal `bracketFileBytes(picked)` and its recovery file must be gone. A last start must show nothing.

Throughout, the fixture's own `recovery` is still alive and still holds a file, so each of these starts also confirms that a running program's picks are not offered to another. Nothing outside the tests has to move, because the declarations they need are already available through the included headers. The one new include is `<chrono>`, for the file ages. What I would watch is whether the offers continue after a damaged file. The description of `offerRecoveredPicks` speaks of one question each, which is the behaviour the new case holds it to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +43,28 @@
     return std::all_of(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); });
 }
 
+// What the recovery file of `run` holds, or nothing when there is none.
+std::optional<UnsavedPicks> keptBy(const PicksRecovery& run) {
+    if (!fs::exists(run.ownPath())) {
+        return std::nullopt;
+    }
+    return readUnsavedPicks(readBytes(run.ownPath()));
+}
+
+// A later start of the program, with a state of its own, which shares the recovery folder
+// `stateFolder` with the runs before it. Going out of scope it ends as a killed run does:
+// its lock goes, and the recovery file it may have stays.
+struct LaterStart : TestContext {
+    LaterStart(const std::string& stateFolder, const std::string& baseFolder)
+        : recovery(stateFolder) {
+        ctx.recovery = &recovery;
+        state.basePath = baseFolder;
+    }
+    [[nodiscard]] std::optional<UnsavedPicks> kept() const { return keptBy(recovery); }
+
+    PicksRecovery recovery;
+};
+
 // Two pools under a base directory, Office (Ann, Bob) and Home (Cy). The main window
 // has Ann's bracket of Office open, and a pick has been made in it: Ann 2 moved on into
 // slot 65, over Ann 65. This run keeps its unsaved picks in a recovery folder.
@@ -79,10 +102,23 @@
     void pick(int slot) { pickTeam(t.ctx, slot); }
     // What this run's recovery file holds, or nothing when there is none.
     [[nodiscard]] std::optional<UnsavedPicks> kept() const {
-        if (!fs::exists(recovery.ownPath())) {
-            return std::nullopt;
-        }
-        return readUnsavedPicks(readBytes(recovery.ownPath()));
+        return keptBy(recovery);
+    }
+    // A run that kept `picks` and was killed: its lock ends with it, its recovery file
+    // stays. Gives the path of that file.
+    std::string killRunKeeping(const UnsavedPicks& picks) {
+        PicksRecovery run(stateDir.path());
+        EXPECT_FALSE(run.keep(picks));
+        return run.ownPath();
+    }
+    // A recovery file of an ended run that holds `bytes`, last written `age` ago. Gives
+    // its path.
+    std::string writeLeftOver(const std::string& name, const std::string& bytes,
+                              std::chrono::hours age) {
+        const std::string path = stateDir.file("picks-1-" + name + ".recovery");
+        writeBytes(path, bytes);
+        fs::last_write_time(path, fs::last_write_time(path) - age);
+        return path;
     }
 
     TempDir base;
@@ -325,10 +361,7 @@
     ASSERT_FALSE(killedRun->keep(*kept()));
     const std::string leftPath = killedRun->ownPath();
 
-    TestContext next;
-    PicksRecovery nextRecovery(stateDir.path());
-    next.ctx.recovery = &nextRecovery;
-    next.state.basePath = basePath;
+    LaterStart next(stateDir.path(), basePath);
     next.state.curPath = basePath + "Home";
     next.state.seasonLabel = "Home";
     // The killed run still holds its lock: nothing is offered yet.
@@ -350,8 +383,8 @@
     EXPECT_TRUE(next.state.unsavedChanges);
     EXPECT_EQ(readBytes(file("Office", "Ann.bkt")), annSaved);
     EXPECT_FALSE(fs::exists(leftPath));
-    ASSERT_TRUE(fs::exists(nextRecovery.ownPath()));
-    EXPECT_EQ(readUnsavedPicks(readBytes(nextRecovery.ownPath()))->slots, picked);
+    ASSERT_TRUE(next.kept());
+    EXPECT_EQ(next.kept()->slots, picked);
     // One undo takes the bracket back to what its file holds.
     undoPick(next.ctx);
     EXPECT_EQ(next.state.slots, teams("Ann "));
@@ -363,20 +396,15 @@
 // says that the pool has no results, its recovery file already holds them.
 TEST_F(UnsavedPicksTest, RestoredPicksAreKeptBeforeTheScoringSaysAnything) {
     fs::remove(file("Office", "results.bkt"));
-    auto killedRun = std::make_unique<PicksRecovery>(stateDir.path());
-    ASSERT_FALSE(killedRun->keep(*kept()));
-    killedRun.reset();
-
-    TestContext next;
-    PicksRecovery nextRecovery(stateDir.path());
-    next.ctx.recovery = &nextRecovery;
-    next.state.basePath = basePath;
+    killRunKeeping(*kept());
+
+    LaterStart next(stateDir.path(), basePath);
     next.prompter.answers = {Answer::Restore};
     bool keptAtTheMessage = false;
     next.prompter.onMessage = [&](const std::string& text) {
         if (text.find("Score_Click") != std::string::npos) {
-            keptAtTheMessage = fs::exists(nextRecovery.ownPath()) &&
-                               readUnsavedPicks(readBytes(nextRecovery.ownPath()))->slots == picked;
+            const auto held = next.kept();
+            keptAtTheMessage = held && held->slots == picked;
         }
     };
     offerRecoveredPicks(next.ctx);
@@ -385,15 +413,85 @@
     EXPECT_EQ(next.state.slots, picked);
 }
 
+// Each killed run gets a question of its own, the oldest first, and the answer to one says
+// nothing about the next.
+TEST_F(UnsavedPicksTest, EachKilledRunIsOfferedOldestFirst) {
+    UnsavedPicks older = *kept();
+    older.savedAt = "2024-03-20 18:05";
+    UnsavedPicks newer;
+    newer.poolPath = basePath + "Home";
+    newer.bracketName = "Cy";
+    newer.savedAt = "2024-03-21 09:30";
+    newer.slots = teams("Cy ");
+    newer.slots[parentSlot(2)] = newer.slots[2];
+    const std::string cySaved = readBytes(file("Home", "Cy.bkt"));
+    const std::string olderPath =
+        writeLeftOver("a", unsavedPicksBytes(older), std::chrono::hours(2));
+    const std::string newerPath =
+        writeLeftOver("b", unsavedPicksBytes(newer), std::chrono::hours(1));
+
+    LaterStart next(stateDir.path(), basePath);
+    next.prompter.answers = {Answer::Discard, Answer::Restore};
+    offerRecoveredPicks(next.ctx);
+    EXPECT_EQ(next.prompter.messages(),
+              (Names{recoveredPicksText(older), recoveredPicksText(newer)}));
+    EXPECT_FALSE(fs::exists(olderPath));
+    EXPECT_FALSE(fs::exists(newerPath));
+    EXPECT_EQ(getcurPath(next.state), basePath + "Home");
+    EXPECT_EQ(next.state.bracketName, "Cy");
+    EXPECT_EQ(next.state.slots, newer.slots);
+    EXPECT_TRUE(next.state.unsavedChanges);
+    EXPECT_EQ(readBytes(file("Office", "Ann.bkt")), annSaved);
+    EXPECT_EQ(readBytes(file("Home", "Cy.bkt")), cySaved);
+}
+
+TEST_F(UnsavedPicksTest, ADamagedLeftOverDoesNotStopTheNextOffer) {
+    const UnsavedPicks good = *kept();
+    const std::string damagedPath = writeLeftOver("a", "not picks", std::chrono::hours(2));
+    const std::string goodPath = writeLeftOver("b", unsavedPicksBytes(good), std::chrono::hours(1));
+
+    LaterStart next(stateDir.path(), basePath);
+    next.prompter.answers = {Answer::Ok, Answer::Restore};  // the report, then the offer
+    offerRecoveredPicks(next.ctx);
+    EXPECT_EQ(next.prompter.messages(),
+              (Names{setAsideText(damagedPath, "the file is damaged", damagedPath + ".damaged"),
+                     recoveredPicksText(good)}));
+    EXPECT_TRUE(fs::exists(damagedPath + ".damaged"));
+    EXPECT_FALSE(fs::exists(goodPath));
+    EXPECT_EQ(next.state.slots, picked);
+    EXPECT_TRUE(next.state.unsavedChanges);
+}
+
+// Picks outlive a second crash: the run that restored them is killed too, the next one
+// gets them back and saves them, and only then is there nothing left to offer.
+TEST_F(UnsavedPicksTest, PicksRestoredByARunThatIsKilledTooAreOfferedUntilSaved) {
+    killRunKeeping(*kept());
+    {
+        LaterStart killedToo(stateDir.path(), basePath);
+        killedToo.prompter.answers = {Answer::Restore};
+        offerRecoveredPicks(killedToo.ctx);
+        ASSERT_TRUE(killedToo.kept());
+    }
+    {
+        LaterStart next(stateDir.path(), basePath);
+        next.prompter.answers = {Answer::Restore};
+        offerRecoveredPicks(next.ctx);
+        ASSERT_EQ(next.prompter.shown.size(), 1u);
+        EXPECT_EQ(next.prompter.shown[0].buttons, Buttons::RestoreDiscard);
+        EXPECT_EQ(next.state.slots, picked);
+        saveBracket(next.ctx);
+        EXPECT_EQ(readBytes(file("Office", "Ann.bkt")), bracketFileBytes(picked));
+        EXPECT_FALSE(next.kept());
+    }
+    LaterStart last(stateDir.path(), basePath);
+    offerRecoveredPicks(last.ctx);
+    EXPECT_TRUE(last.prompter.shown.empty());
+}
+
 TEST_F(UnsavedPicksTest, DiscardDropsLeftOverPicksAndClosingTheQuestionKeepsThem) {
-    auto killedRun = std::make_unique<PicksRecovery>(stateDir.path());
-    ASSERT_FALSE(killedRun->keep(*kept()));
-    const std::string leftPath = killedRun->ownPath();
-    killedRun.reset();
-
-    TestContext next;
-    PicksRecovery nextRecovery(stateDir.path());
-    next.ctx.recovery = &nextRecovery;
+    const std::string leftPath = killRunKeeping(*kept());
+
+    LaterStart next(stateDir.path(), basePath);
     next.prompter.answers = {Answer::Cancel};
     offerRecoveredPicks(next.ctx);
     EXPECT_EQ(next.prompter.shown.size(), 1u);
@@ -441,18 +539,19 @@
         SCOPED_TRACE(c.what);
         const std::string path = stateDir.file(std::string("picks-1-") + c.what + ".recovery");
         const std::string problem = c.write(path);
-        TestContext next;
-        PicksRecovery nextRecovery(stateDir.path());
-        next.ctx.recovery = &nextRecovery;
+        LaterStart next(stateDir.path(), basePath);
         offerRecoveredPicks(next.ctx);
         EXPECT_EQ(next.prompter.messages(), Names{setAsideText(path, problem, path + ".damaged")});
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(fs::exists(path + ".damaged"));
         EXPECT_FALSE(next.state.unsavedChanges);
         EXPECT_EQ(next.state.bracketName, AppState{}.bracketName);
-        // Reported once: the next start has nothing to say.
+        // Reported once: neither this start nor the next has anything more to say.
         offerRecoveredPicks(next.ctx);
         EXPECT_EQ(next.prompter.messages().size(), 1u);
+        LaterStart after(stateDir.path(), basePath);
+        offerRecoveredPicks(after.ctx);
+        EXPECT_TRUE(after.prompter.shown.empty());
     }
 }
 
@@ -464,9 +563,7 @@
     const std::string path = stateDir.file("picks-1-never.recovery");
     writeBytes(path, unsavedPicksBytes(picks));
     const auto before = *listFiles(basePath + "Office");
-    TestContext next;
-    PicksRecovery nextRecovery(stateDir.path());
-    next.ctx.recovery = &nextRecovery;
+    LaterStart next(stateDir.path(), basePath);
     next.prompter.answers = {Answer::Restore};
     offerRecoveredPicks(next.ctx);
     ASSERT_EQ(next.prompter.messages().size(), 1u) << next.prompter.messages().back();
@@ -492,9 +589,7 @@
     writeBytes(path, "not picks");
     fs::create_directory(path + ".damaged");  // the name it would be renamed to is taken
     for (int start = 0; start < 2; ++start) {
-        TestContext next;
-        PicksRecovery nextRecovery(stateDir.path());
-        next.ctx.recovery = &nextRecovery;
+        LaterStart next(stateDir.path(), basePath);
         offerRecoveredPicks(next.ctx);
         EXPECT_EQ(next.prompter.messages(), Names{setAsideText(path, "the file is damaged", "")});
         EXPECT_TRUE(fs::is_regular_file(path));
